The drop refusal test buries its subject under plumbing. Its body points the client at the service, makes the oversized file, fills the path list one `Add` at a time, builds the main window and the drop dialog, and spells out a dense wait condition before the first check on the outcome. Another drop case in this fixture would have to copy most of that. Please restructure it so that the test body reads as what is dropped, which answer the box gets and what must follow. Each check, the skip and the 60-second limit must stay as they are.

The test has one subject: a file the service has no room for is refused with the service's own reason, while the small file dropped with it still goes through. Between writing the two files and the first check on the recorded boxes, though, the body does a lot that is not about refusal. It sets the client's host and port, creates the main window, fills a `wxArrayString`, opens the dialog, and waits on a condition that combines four facts about two windows. Someone reading it has to get through all of that to find the one scripted answer and the two paths that matter.

The cause is that the fixture stops halfway. Its `SetUp` starts the service and waits for "Svc running", but the client is not told where that service listens until the test body does it. Likewise `frame` is a fixture member, although it is only assigned and read around the drop itself. Any second case in this fixture would repeat the settings, the list, the window and the wait, and the wait is the part most easily copied wrongly.

I put the two `ClientSettings` assignments into `SetUp`, right after the assertion that the service runs. They depend only on `svc.ipcPort`, which the harness fixes when it is constructed, so nothing from the test body is needed. The base fixture resets the client settings at the start and end of every case, so the values do not leak into another case, even when this one skips. With an `ipcPort` of 40123, the present body gives `svcPort` the text "40123" just before the window is built; afterwards it has the same text before the body begins, which is still ahead of the main window.

The drop becomes one fixture function, `dropMoved`, taking a vector of paths. A loop converts each path with `path2wxS`, so the two separate `Add` calls go away, and for `{huge, small}` the array still holds the two paths in that order. The function is named after the manner it uses, because the later checks that one file stays and the other goes only make sense in move mode. I do not add a parameter for the manner, since no case here needs a copy.

The wait condition stays the same expression, and the limit stays at 60 seconds. While the dialog lives it is false. With the dialog gone it is true if the frame is gone too, or if the frame is shown with zero pending requests; a hidden frame with zero requests still counts as not finished. That last case looks odd, but a hidden main window ends itself once no request is pending, so the wait is for that end. I write this down in a comment, because the bare condition does not explain why `!frame` counts as success.

The function returns a `bool` instead of asserting inside. A fatal gtest assertion in a helper returns only from the helper, so the test would run on and check boxes after a timed-out drop. Keeping `ASSERT_TRUE` around the call in the body stops the case at the same point as today. Both weak references can then be local to the function, and the `frame` member has no remaining purpose. Windows that survive a timeout are destroyed by the base fixture's teardown, as they are now.

The oversized file gets a small helper too, `writeSparsePdf`, which writes the header and stretches the file with `truncate`. It reports failure by its result, and the `GTEST_SKIP` stays in the body, since a skip, like a fatal assertion, only leaves the function it stands in. If the file system has 10 GiB free, four times that is below 100 GiB, so `size` is 107374182400. Today the body truncates `huge` to that number, and afterwards the helper does the same with the same cast. The size calculation itself stays in the body because the checks also need the number.

One order does change. Today `recorder().answerNext(wxID_OK)` comes after `new MainFrame()`, and now it comes before, because the window is built inside `dropMoved`. This would matter only if the constructor opened a modal dialog, which would use up the scripted answer. The constructor builds a hidden frame, and the start sequence that may show boxes begins with `delayShow()`, which this test does not call. The check for exactly one box would also still catch an extra one.

I considered free functions in the anonymous namespace, but `dropMoved` depends on the settings `SetUp` makes, so it belongs in the fixture. The only new include is `<vector>`. No new case is needed: the existing checks on the box, on both files and on the notification already pin down the behaviour, and they stay as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/weakref.h>
@@ -35,12 +36,33 @@
         ClientGuiTest::SetUp();
         svc.start();
         ASSERT_TRUE(svc.waitLog("Svc running"));
+        ClientSettings::inst().svcHost = "127.0.0.1";
+        ClientSettings::inst().svcPort = std::to_string(svc.ipcPort);
+    }
+
+    // Writes a PDF header to `file` and stretches the file to `size` bytes,
+    // the rest held as a hole.  Returns: false when that size is not possible.
+    static bool writeSparsePdf(const fs::path& file, uint64_t size) {
+        writeFile(file, "%PDF-1.4 ");
+        return ::truncate(file.c_str(), static_cast<off_t>(size)) == 0;
+    }
+
+    // Drops `items` together, in move mode, on a main window of its own.
+    // Returns: whether the drop ended in time.  The hidden main window ends
+    // itself once no request is pending, so its end counts as well.
+    static bool dropMoved(const std::vector<fs::path>& items) {
+        wxArrayString paths;
+        for (const fs::path& item : items)
+            paths.Add(path2wxS(item));
+        wxWeakRef<MainFrame> frame = new MainFrame();
+        wxWeakRef<DropFilesDlg> dlg = new DropFilesDlg(frame.get(), paths, DropFilesDlg::DropHow::move);
+        return loopUntil([&] { return !dlg && (!frame || (frame->IsShown() && frame->pendingRequests() == 0)); },
+                         std::chrono::seconds(60));
     }
 
     SvcProcess svc;
     TempDir dir;
     NotificationRecorder notes;
-    wxWeakRef<MainFrame> frame;
 };
 
 }  // namespace
@@ -49,21 +71,12 @@
     const fs::path huge = dir.path() / "huge.pdf", small = dir.path() / "small.pdf";
     // More than the incoming folder's file system has free, held as a hole.
     const uint64_t size = std::max<uint64_t>(uint64_t(100) << 30, 4 * fs::space(svc.in()).available);
-    writeFile(huge, "%PDF-1.4 ");
-    if (::truncate(huge.c_str(), static_cast<off_t>(size)) != 0)
+    if (!writeSparsePdf(huge, size))
         GTEST_SKIP() << "no sparse file of " << size << " bytes here";
     writeFile(small, "%PDF-1.4 small");
 
-    ClientSettings::inst().svcHost = "127.0.0.1";
-    ClientSettings::inst().svcPort = std::to_string(svc.ipcPort);
-    frame = new MainFrame();
-    wxArrayString paths;
-    paths.Add(path2wxS(huge));
-    paths.Add(path2wxS(small));
     recorder().answerNext(wxID_OK);
-    wxWeakRef<DropFilesDlg> dlg = new DropFilesDlg(frame.get(), paths, DropFilesDlg::DropHow::move);
-    ASSERT_TRUE(loopUntil([&] { return !dlg && (!frame || (frame->IsShown() && frame->pendingRequests() == 0)); },
-                          std::chrono::seconds(60)));
+    ASSERT_TRUE(dropMoved({huge, small}));
 
     ASSERT_EQ(1u, recorder().boxes().size());
     const std::string text = recorder().boxes()[0].text;
